The slave steps of the MCI Mail script repeat their command handling. SlaveHub and ReadMessageCommand each carry a chain of comparisons to pick the state for a command, and SlaveError makes the same kind of choice in a third form. The SCAN and RESET answers build their REPLY by hand although SendReply exists, and most answers are followed by a separate state change. Please make the accepted commands readable at a glance and have these replies built in one place. What goes over the line and every state transition must stay exactly as they are.

The slave side of the script does two things again and again: it reads a command and picks the state that takes it, and it answers a command and moves on. Both are written out at each place today. Nothing misbehaves, but the knowledge of which commands are legal at which point is buried in control flow, and the form of an accepting reply is stated more than once.

SlaveHub is the clearest example. After its check of Aborted it calls MepReadCommand, goes to SlaveError when that fails, and then compares LastCommand with TURN, SCAN, COMMENT, VERIFY, RESET, CREATE and TERM, with SlaveError as the last branch. ReadMessageCommand has the same skeleton with RESET, SEND, TEXT and HDR. The only real differences are the pairs of command and state, so those pairs are what I want the reader to see.

SlaveError makes the same decision in a more compact form. It reads a command, tests it for RESET, and chooses between ReadReset and LogOffSlave. That is a set of one pair with a different fallback. This third case decides the shape of the shared function: the fallback state has to be an argument, because a failed read in the hub leads to SlaveError, while a failed read during recovery has to lead to LogOffSlave.

So I put the pairs into three small constant arrays, HubRoutes, MessageRoutes and RecoveryRoutes, and let one function, RouteCommand, read the command and search the array it is given. It starts with the fallback as the next state, replaces it when a pair matches, and calls GotoState once at the end. A failed read and an unknown command therefore share one result, which is what the present code does in all three places.

The order of comparison carries no meaning here. The command words within each chain are distinct and compared for full equality, so at most one can match, and stopping at the first match gives the same state as the chain. COMMENT and VERIFY share a branch today; they become two entries that both name ReadComment.

The check of Aborted stays in SlaveHub, outside the shared function. ReadMessageCommand has no such check in front of its read, and putting one into RouteCommand would change where a cancelled session goes from that state. For the same reason I do not route through SlaveNext: that function adds its own handling of a cancel, and a refactoring should not move that decision.

Take SCAN arriving at the hub. Under the present lines MepReadCommand succeeds, the comparison with TURN fails, the one with SCAN holds, and the state becomes ReplyScan. Under the new lines the search passes the TURN entry, matches the SCAN entry and goes to ReplyScan. Take HDR arriving at the hub instead: the present chain falls through to SlaveError, and the new search finds no entry in HubRoutes and keeps the fallback, again SlaveError. In ReadMessageCommand the same HDR leads to ReadHeader both before and after.

The answers are the second half. SendReply already builds REPLY, the command and 100, and closes the block with MepSendEnd. ReplyScan and ReplyReset cannot use it today because they put one data line between the command and the end, so they spell the whole sequence out. An optional text on SendReply covers both: when it is not empty, it goes out through MepSendData at exactly that point. The calls that give no text send no data line, as now.

For SCAN the present lines send the command REPLY SCAN 100, then the data line Scan command not supported, then the end line. With the text passed in, SendReply concatenates the same command string, sends the same data line and then the end. The sequence of calls on the link is identical, which matters because the command line starts the block's checksum and any additional or reordered line would change it.

Most answers are followed directly by GotoState, so I add Answer, which calls SendReply and then changes state. I keep SendReply as a function of its own rather than folding the transition into it, since a step may have work to do between replying and moving on; the answer to CREATE is probably such a step, as a fresh message has to be started there. Forcing it into the combined form would mean reordering that work for no gain.

One detail in ReplyComment deserves care. It passes Mep().LastCommand by reference, and sending a REPLY makes LastCommand the word REPLY. This is safe today because the full command string is concatenated before MepSendCommand runs, and command is not read again afterwards. The new SendReply keeps that property: after the command has been sent it only looks at text. Answer does not read command after SendReply returns either, so a VERIFY is still answered as a VERIFY.

I considered going further and replacing the small functions with generic handlers named directly in the state table. I decide against that. Named functions are easy to find from a state name, and several of them do more than reply: ReplyTerm calls NoteCleanTerm first, and StoreSend replies only when MciStoreMessage succeeds. Both keep those conditions in plain sight and change only their reply and transition.

No caller has to change. The program installs the script and tests step through it by state number and name, and neither the numbers, the names nor the handler functions behind them change. RouteCommand takes a std::span, which the engine's header already uses for the script's state table, so no further include is needed.

Tests should pin the transitions rather than the new helpers. Useful cases are each word of the hub and of the message step leading to its state, a word that is legal in one but not in the other leading to SlaveError, and recovery going to LogOffSlave on anything but RESET. For the replies, the bytes sent for SCAN, RESET and VERIFY are worth comparing in full, including the checksum, because they cover the answer with a text and the one whose command comes from LastCommand.

@@ -86,9 +86,19 @@
     return false;
 }
 
-void SendReply(const std::string& command) {
+// Accepts a command of the service; a text, when there is one, goes along as a data line.
+void SendReply(const std::string& command, const std::string& text = {}) {
     MepSendCommand("REPLY " + command + " 100");
+    if (!text.empty()) {
+        MepSendData(text);
+    }
     MepSendEnd();
+}
+
+// The whole work of most answering states: the reply, then the next state.
+void Answer(const std::string& command, MciState next, const std::string& text = {}) {
+    SendReply(command, text);
+    GotoState(next);
 }
 
 void LogOff(const char* status) {
@@ -253,50 +263,61 @@
     }
 }
 
+// A command the service may give at one point of the script, and the state that takes it.
+struct CommandRoute {
+    const char* Command;
+    MciState State;
+};
+
+// Between messages.
+constexpr CommandRoute HubRoutes[] = {
+    {"TURN", MciState::ReplyTurn},
+    {"SCAN", MciState::ReplyScan},
+    {"COMMENT", MciState::ReadComment},
+    {"VERIFY", MciState::ReadComment},
+    {"RESET", MciState::ReadReset},
+    {"CREATE", MciState::ReplyCreate},
+    {"TERM", MciState::ReplyTerm},
+};
+
+// Inside a message, once its envelope was answered.
+constexpr CommandRoute MessageRoutes[] = {
+    {"RESET", MciState::ReadReset},
+    {"SEND", MciState::StoreSend},
+    {"TEXT", MciState::ReadText},
+    {"HDR", MciState::ReadHeader},
+};
+
+// After an error.
+constexpr CommandRoute RecoveryRoutes[] = {
+    {"RESET", MciState::ReadReset},
+};
+
+// Reads the service's next command and goes to the state its route names; a failed read and a
+// command with no route both go to the otherwise state.
+void RouteCommand(std::span<const CommandRoute> routes, MciState otherwise) {
+    MciState next = otherwise;
+    if (MepReadCommand()) {
+        for (const CommandRoute& route : routes) {
+            if (Mep().LastCommand == route.Command) {
+                next = route.State;
+                break;
+            }
+        }
+    }
+    GotoState(next);
+}
+
 void SlaveHub() {
     if (Session().Aborted) {
         GotoState(MciState::LogOffSlave);
         return;
     }
-    if (!MepReadCommand()) {
-        GotoState(MciState::SlaveError);
-        return;
-    }
-    const std::string& command = Mep().LastCommand;
-    if (command == "TURN") {
-        GotoState(MciState::ReplyTurn);
-    } else if (command == "SCAN") {
-        GotoState(MciState::ReplyScan);
-    } else if (command == "COMMENT" || command == "VERIFY") {
-        GotoState(MciState::ReadComment);
-    } else if (command == "RESET") {
-        GotoState(MciState::ReadReset);
-    } else if (command == "CREATE") {
-        GotoState(MciState::ReplyCreate);
-    } else if (command == "TERM") {
-        GotoState(MciState::ReplyTerm);
-    } else {
-        GotoState(MciState::SlaveError);
-    }
+    RouteCommand(HubRoutes, MciState::SlaveError);
 }
 
 void ReadMessageCommand() {
-    if (!MepReadCommand()) {
-        GotoState(MciState::SlaveError);
-        return;
-    }
-    const std::string& command = Mep().LastCommand;
-    if (command == "RESET") {
-        GotoState(MciState::ReadReset);
-    } else if (command == "SEND") {
-        GotoState(MciState::StoreSend);
-    } else if (command == "TEXT") {
-        GotoState(MciState::ReadText);
-    } else if (command == "HDR") {
-        GotoState(MciState::ReadHeader);
-    } else {
-        GotoState(MciState::SlaveError);
-    }
+    RouteCommand(MessageRoutes, MciState::SlaveError);
 }
 
 void SlaveError() {
@@ -315,8 +336,7 @@
     if (Mep().CommandPending) {
         MepReadBlock();
     }
-    const bool reset = MepReadCommand() && Mep().LastCommand == "RESET";
-    GotoState(reset ? MciState::ReadReset : MciState::LogOffSlave);
+    RouteCommand(RecoveryRoutes, MciState::LogOffSlave);
 }
 
 void Next(bool success, MciState onSuccess, MciState onFailure) {
@@ -436,8 +456,7 @@
 }
 
 void ReplyEnvelope() {
-    SendReply("ENV");
-    GotoState(MciState::ReadMessageCommand);
+    Answer("ENV", MciState::ReadMessageCommand);
 }
 
 void ReadHeader() {
@@ -454,8 +473,7 @@
 }
 
 void ReplyText() {
-    SendReply("TEXT");
-    GotoState(MciState::ReadMessageCommand);
+    Answer("TEXT", MciState::ReadMessageCommand);
 }
 
 void StoreSend() {
@@ -463,23 +481,18 @@
     if (MciStoreMessage()) {
         g_receiveCheck.Begun = false;
         g_receiveCheck.Unstored = g_receiveCheck.Unstored > 0 ? g_receiveCheck.Unstored - 1 : 0;
-        SendReply("SEND");
-        GotoState(MciState::SlaveHub);
+        Answer("SEND", MciState::SlaveHub);
     } else {
         GotoState(MciState::SlaveError);
     }
 }
 
 void ReplyTurn() {
-    SendReply("TURN");
-    GotoState(MciState::MasterHub);
+    Answer("TURN", MciState::MasterHub);
 }
 
 void ReplyScan() {
-    MepSendCommand("REPLY SCAN 100");
-    MepSendData("Scan command not supported");
-    MepSendEnd();
-    GotoState(MciState::SlaveHub);
+    Answer("SCAN", MciState::SlaveHub, "Scan command not supported");
 }
 
 void ReadComment() {
@@ -487,14 +500,12 @@
 }
 
 void ReplyComment() {
-    SendReply(Mep().LastCommand);
-    GotoState(MciState::SlaveHub);
+    Answer(Mep().LastCommand, MciState::SlaveHub);
 }
 
 void ReplyTerm() {
     NoteCleanTerm();
-    SendReply("TERM");
-    GotoState(MciState::LogOffSlave);
+    Answer("TERM", MciState::LogOffSlave);
 }
 
 void LogOffSlave() {
@@ -506,10 +517,7 @@
 }
 
 void ReplyReset() {
-    MepSendCommand("REPLY RESET 100");
-    MepSendData("Reset OK - TELVANE MCI Interface");
-    MepSendEnd();
-    GotoState(MciState::SlaveHub);
+    Answer("RESET", MciState::SlaveHub, "Reset OK - TELVANE MCI Interface");
 }
 
 constexpr ScriptState StateTable[] = {
